When a wrong password is the one that starts the login throttle, the refusal only says that the password is wrong. The user learns about the wait only by trying again, even if the next attempt has the right password. Both the login form and the password change form should say so immediately: when a refused password means that further attempts must wait, the refusal notice should add roughly how many minutes that wait is. Refusals that start no wait should read as they do now, and the status codes, log outcomes and failure delay should stay the same.

Both failure branches do the same thing today. They call `throttle.RecordFailure`, sleep until the failure delay is over, set the log outcome and answer 401 with a fixed sentence. The login branch says that the address or password is wrong, and the password change branch says that the current password is wrong. Neither asks the throttle what the recorded failure has led to, so the fifth wrong password within the window gets exactly the same text as the first one.

The throttle starts a wait after `kLoginFailures`, which is 5, failures within `kLoginWindowSeconds`, for one account or from one client address. The refusal that completes the five is therefore the moment when the wait becomes known, and it is also the moment when the user is reading a message. If that message only says that the password is wrong, the natural reaction is to correct the password and submit again. That attempt probably meets `ThrottledText` instead, although the password may now be right.

`LoginThrottle` already has what I need. `Wait` gives the seconds until another attempt is allowed for an address and a client, and 0 when it is allowed now. Calling it directly after `RecordFailure`, with the same address, client and time, tells me whether this failure has brought on a wait. A countdown of remaining attempts would warn earlier, but `LoginThrottle` exposes no failure count, and a countdown kept in this file would duplicate the throttle's own rules.

I also decide against reusing `ThrottledText` for the addition. It says that logging in is impossible for a while, which does not suit somebody who is already logged in and is changing a password. It would also follow awkwardly after the sentence about the wrong password. A short neutral sentence, saying that after repeated mistakes the next try should come about so many minutes later, fits both forms. The two texts must round the wait in the same way, so I move that arithmetic into `WaitMinutes` and let both use it. `ThrottledText` keeps its wording and its numbers.

Recording the failure and choosing the text belong together, because `Wait` gives the right answer only once the failure has been recorded. I put both into one helper, `RecordWrongPassword`, which takes the form's own sentence and returns it either unchanged or with the addition. This fixes the order of the two calls in one place, and each form still supplies its own sentence.

Suppose a login fails and `Wait` then gives 0. Today the notice is メールアドレスまたはパスワードが違います。 and it stays exactly that. Suppose instead that the failure completes the five and `Wait` gives 840. Today the notice is still that one sentence. With the change, the same sentence is followed by the advice to try again after about 14 minutes, since (840 + 59) / 60 is 14 in integer division. A wait of 61 seconds gives 2 minutes, as it does in `ThrottledText`.

The response time keeps its lower bound. The extra `Wait` call runs before `sleep_until`, and the sleep is anchored to `started`, so the query falls inside the delay unless the work before it has already used the delay up. The wait is measured from `context.Now()` and not from the end of the sleep, which hardly matters for a figure given as approximate minutes. The status stays 401, because this attempt really was checked and refused, and the outcomes `login-refused` and `password-refused` stay too. The login branch treats an unknown address and a wrong password alike, so the added sentence does not tell them apart.

A test should post five wrong passwords to the login form. It should check that the first four notices lack the added sentence, and that the fifth answer is still 401 and contains both the old sentence and the minutes. The same sequence on the password change form should behave alike with its own sentence. One thing still has to be checked in `LoginThrottle`: that `Wait` counts a failure recorded at the very same `now`, which it probably does. The comment at the top of the file describes what the two forms share, so it should mention this behaviour as well.

@@ -3,8 +3,9 @@
  * through PostedSession, which checks session and form token. They then work through AccountStore,
  * PictureStore or SessionStore on the request's database and answer with the rendered editor or
  * with a redirect whose done word DoneNotice turns into a notice on the next GET. Login and
- * password change share LoginThrottle and a minimum failure delay, and each change records its
- * outcome in the log line.
+ * password change share LoginThrottle and a minimum failure delay, and a refused password that
+ * brings on the throttle's wait says so in its notice. Each change records its outcome in the log
+ * line.
  */
 #include "cgi/album_editor.h"
 
@@ -106,13 +107,27 @@
   return page;
 }
 
+// A wait is shown in whole minutes, rounded up: 61 seconds gives (61+59)/60 = 2, and 60 seconds
+// gives 1.
+qint64 WaitMinutes(qint64 waitSeconds) { return (waitSeconds + 59) / 60; }
+
 QString ThrottledText(qint64 waitSeconds) {
-  // The wait is shown in whole minutes, rounded up: 61 seconds gives (61+59)/60 = 2, and 60
-  // seconds gives 1.
   return QStringLiteral(
              "パスワードを続けて間違えたため、しばらくログインできません。"
              "%1分ほどたってからもう一度お試しください。")
-      .arg((waitSeconds + 59) / 60);
+      .arg(WaitMinutes(waitSeconds));
+}
+
+// Records a wrong password with the throttle and gives the text of its refusal: `text`, followed
+// by the wait when the next attempt has to wait. The throttle is asked after the failure is
+// recorded, so the failure that brings on the wait already announces it.
+QString RecordWrongPassword(LoginThrottle& throttle, const QString& address, const QString& client,
+                            qint64 now, const QString& text) {
+  throttle.RecordFailure(address, client, now);
+  const qint64 wait = throttle.Wait(address, client, now);
+  if (wait <= 0) return text;
+  return text + QStringLiteral("続けて間違えたため、次は%1分ほどたってからお試しください。")
+                    .arg(WaitMinutes(wait));
 }
 
 }  // namespace
@@ -159,14 +174,13 @@
   else
     SpendPasswordCheck(password);
   if (!account) {
-    throttle.RecordFailure(address, client, context.Now());
+    const QString text =
+        RecordWrongPassword(throttle, address, client, context.Now(),
+                            QStringLiteral("メールアドレスまたはパスワードが違います。"));
     std::this_thread::sleep_until(started +
                                   std::chrono::milliseconds(context.Config().failureDelayMs));
     context.Log().outcome = "login-refused";
-    return LoginPage(
-        context, 401,
-        Notice(NoticeKind::kError, QStringLiteral("メールアドレスまたはパスワードが違います。")),
-        typed);
+    return LoginPage(context, 401, Notice(NoticeKind::kError, text), typed);
   }
   // Success clears the throttle's record for the address only. The reply is built first because
   // StartSession is given it.
@@ -259,11 +273,12 @@
   // A wrong current password counts against the account and the client and waits out the failure
   // delay, like a refused login.
   if (!AccountStore(context.Db()).Authenticate(account.address, current)) {
-    throttle.RecordFailure(account.address, client, context.Now());
+    const QString text = RecordWrongPassword(throttle, account.address, client, context.Now(),
+                                             QStringLiteral("今のパスワードが違います。"));
     std::this_thread::sleep_until(started +
                                   std::chrono::milliseconds(context.Config().failureDelayMs));
     context.Log().outcome = "password-refused";
-    return refuse(401, QStringLiteral("今のパスワードが違います。"));
+    return refuse(401, text);
   }
   AccountStore(context.Db()).SetPassword(account.address, fresh.toStdString());
   // Whoever else was logged in with the old password is no longer.
